The quick JSON parser promises to hand over any text nested deeper than `kMaxJsonDepth`, but its tests never go near that limit. A parser that stops one level early or late, or that mistakes many sibling containers for deep nesting, would pass unnoticed.

Please cover the limit for arrays, objects and a mix of both. Text at the limit must read as the full parser reads it, and the first level beyond must be handed over. Also cover wide but shallow text, brackets inside a text value, and input nested far too deep. Only the tests change.

The quick parser's header lists what it leaves to the full parser, and nesting deeper than `kMaxJsonDepth` is on that list. The constant is 128, and its comment gives the reason: deeper input would exhaust the stack, because parsing, dumping and copying values all recurse. So the limit is a promise about safety as well as about results, and the tests should hold the parser to it.

The rows at the places I am changing do not do that. The wide object, "many members, some repeated", has many members but only one level, and "short literal" is a single array around a broken word. If the depth check disappeared or moved by one level, these rows would give the same outcome as today. The fixture test cannot close the gap either, because it accepts a hand-over for any single file, and server answers probably never nest that deep.

The wording "deeper than `kMaxJsonDepth`" fixes both sides of the edge. With arrays alone, 128 levels must give a tree and 129 levels must give no value. I want the test to state this through the constant and not through the number 128, so that a later change of the limit moves the test along with it.

Text of that depth cannot sensibly be written out as a literal, so I build it with a small helper, `nested`. It takes a depth and a string of bracket kinds, which it repeats from the outside inwards. For depth 3 and kinds `[{` it gives `[{"a":[]}]`, and for depth 1 and kind `[` it gives `[]`. The innermost container is always empty, so the depth equals the number of containers, and no scalar inside raises the question of whether it counts as a level.

The boundary gets a slot of its own, because the two existing tables each expect a single outcome: one wants a value for every row, the other wants none. The edge is about the switch from one to the other. The new slot runs through depths 1 to `kMaxJsonDepth + 2` and checks that a value comes back exactly when the depth is at most `kMaxJsonDepth`. It does this for arrays, for objects and for both in turn, because a parser may well enter arrays and objects through separate branches, and a check could be missing from just one of them. The depth is the failure message, so a shift by one level can be read off directly.

In that slot I also call `fullParse` on text that the quick parser is expected to refuse. That shows that the built text is well-formed, so a hand-over at depth 129 comes from the depth and not from a mistake in the helper. `fullParse` calls `Json::parse` directly, and the depth limit belongs to `parseJson`, so a few levels beyond the limit do not make it throw. The comment on `fullParse` says, however, that the tests call it only once the quick parser has taken the text. That stops being true, so the comment has to admit text that is well-formed by construction.

The opposite mistake is refusing text that is not deep. A depth counter that goes up on every opening bracket and never comes down would pass the boundary checks, since those texts have a single branch. An array holding 257 empty arrays is only two levels deep, yet such a counter would pass 128 and hand it over. I add that case to the table of texts that must be read, along with its counterpart made of objects. Another row puts two branches side by side that each reach the limit. A last one is a text value holding 256 brackets, which nest nothing.

The table of hand-overs gets the matching cases. One is an array that starts with two shallow siblings and only then holds a branch of `kMaxJsonDepth` levels, so that its deepest level is 129 and the excess does not sit in the first branch. Another is a closed mix of arrays and objects ten times as deep as the limit. The last is 100000 opening brackets with no end. It is malformed too, so it must give no value in any case, but a parser that recursed without a limit would probably run out of stack on it before it found the missing end.

The comment above that table explains that a hand-over is no verdict on the text, and sorts the rows into valid and malformed ones. Closed text that is nested too deep belongs with the valid ones, so I say that there. Otherwise a reader could take the new rows for syntax errors.

I considered comparing with `parseJson`, which throws `JsonReadError` beyond the same limit. I leave it out because this test sets the quick parser against the plain library parse, and `parseJson` probably uses the quick parser itself, which would make it a poor reference. No parser code needs to change, since all the expectations follow from what the headers already promise.

@@ -13,7 +13,8 @@
 namespace {
 
 // Takes the end from the array's size, so a NUL byte would not cut the text short. It throws on
-// malformed text, so the tests call it only once the quick parser has taken the text.
+// malformed text, so the tests call it only on text that the quick parser has taken or that is
+// well-formed by construction.
 Json fullParse(const QByteArray& text) { return Json::parse(text.constData(), text.constData() + text.size()); }
 
 // Equal values of equal kinds: 1, 1u and 1.0 compare equal as Json but are not the same tree.
@@ -38,6 +39,21 @@
     // would go unseen.
     if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
     return a == b;
+}
+
+// Well-formed text of `depth` containers, each inside the one before and the innermost one empty.
+// `kinds` holds the opening brackets to use from the outside inwards, and is repeated as needed:
+// depth 3 with "[{" gives [{"a":[]}].
+QByteArray nested(int depth, const QByteArray& kinds) {
+    QByteArray open;
+    QByteArray close;
+    for (int level = 0; level < depth; ++level) {
+        const bool array = kinds[level % kinds.size()] == '[';
+        const bool innermost = level + 1 == depth;
+        open += array ? "[" : (innermost ? "{" : "{\"a\":");
+        close.prepend(array ? ']' : '}');
+    }
+    return open + close;
 }
 
 // No value means that the text is handed over. The view does not copy, so the text has to live
@@ -72,6 +88,14 @@
         // and later 40, and must end as 40 in first place.
         for (int i = 0; i < 60; ++i) wide += (i ? ",\"k" : "\"k") + QByteArray::number(i % 40) + "\":" + QByteArray::number(i);
         QTest::newRow("many members, some repeated") << wide + '}';
+        // More containers or brackets than kMaxJsonDepth, but no branch deeper than it: the depth
+        // has to go down again when a container closes.
+        QTest::newRow("many arrays side by side") << '[' + QByteArray("[],").repeated(2 * kMaxJsonDepth) + "[]]";
+        QTest::newRow("many objects side by side")
+            << '[' + QByteArray("{\"a\":{}},").repeated(2 * kMaxJsonDepth) + "{}]";
+        QTest::newRow("two branches at the depth limit")
+            << '[' + nested(kMaxJsonDepth - 1, "[") + ',' + nested(kMaxJsonDepth - 1, "{") + ']';
+        QTest::newRow("brackets in text") << "[\"" + QByteArray("[{").repeated(kMaxJsonDepth) + "\"]";
     }
     void readsAsTheFullParser() {
         QFETCH(QByteArray, text);
@@ -84,8 +108,8 @@
     void handsOverWhatItDoesNotTake_data() {
         QTest::addColumn<QByteArray>("text");
         // Handing over is no verdict on the text: the escapes are valid JSON which the full parser
-        // reads, while a leading zero or a trailing comma is malformed. Both groups must give no
-        // value, never a wrong tree.
+        // reads, and closed text nested too deep is well-formed too, while a leading zero or a
+        // trailing comma is malformed. Both groups must give no value, never a wrong tree.
         const char* rows[][2] = {
             {"escape", "[\"a\\\"b\"]"},
             {"unicode escape", "[\"\\u00e9\"]"},
@@ -114,10 +138,33 @@
             {"short literal", R"([tru])"},
         };
         for (const auto& [name, text] : rows) QTest::newRow(name) << QByteArray(text);
+        QTest::newRow("too deep after shallow items") << "[[],[]," + nested(kMaxJsonDepth, "[") + ']';
+        QTest::newRow("far too deep") << nested(10 * kMaxJsonDepth, "[{");
+        // Has to be given up at the limit; following it to its end could exhaust the stack.
+        QTest::newRow("far too deep and unclosed") << QByteArray(100000, '[');
     }
     void handsOverWhatItDoesNotTake() {
         QFETCH(QByteArray, text);
         QVERIFY(!plain(text));
+    }
+
+    // kMaxJsonDepth levels are still taken, and the first level beyond them is handed over.
+    void takesNestingUpToTheLimit_data() {
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::newRow("arrays") << QByteArray("[");
+        QTest::newRow("objects") << QByteArray("{");
+        QTest::newRow("arrays and objects in turn") << QByteArray("[{");
+    }
+    void takesNestingUpToTheLimit() {
+        QFETCH(QByteArray, kinds);
+        for (int depth = 1; depth <= kMaxJsonDepth + 2; ++depth) {
+            const QByteArray text = nested(depth, kinds);
+            // Parsed at every depth, which shows that a hand-over is not due to malformed text.
+            const Json full = fullParse(text);
+            const std::optional<Json> quick = plain(text);
+            QVERIFY2(quick.has_value() == (depth <= kMaxJsonDepth), QByteArray::number(depth).constData());
+            if (quick) QVERIFY2(sameTree(*quick, full), QByteArray::number(depth).constData());
+        }
     }
 
     // Whatever the fixtures hold, the quick parser reads it as the full one or hands it over.
